Where the tests expect log lines on stderr, they only search the captured text for fragments. A line with a broken timestamp or a missing thread id would pass, and so would an unexpected extra line. Lines on stderr should be held to the same full layout as lines in a log file, including label, message, time, process id and thread id. The tests should also show that stderr output obeys each threshold level, and that opening a file moves output away from stderr. The existing checks must stay as they are.

The logger has two targets, a file and stderr, and the tests treat them very differently. A file goes through `messages`, which splits it into lines, passes each line to `parse` and fails on any line without the exact layout. Where log lines are expected, text captured from stderr is only searched with `find`. Stderr is where lines go when no file is open, so a layout fault there deserves the same scrutiny.

The weakness is easiest to see in the checks that follow re-enabling without a path. They look for `"] ERR : ["`, then for `"]to stderr\n"`, and then make sure that `"above threshold"` is absent. Each of these is a sensible check, but together they leave the start of the line, the ids and the number of lines open. The test for an unopenable path is weaker still, because it only searches stderr for `"]after failure\n"`.

Take a captured line `[01-02 03:04:05.678] ERR : [12-34]to stderr` followed by a newline. It passes the present searches, and it should. Now take `[3:4:5] ERR : [12]to stderr` with the same newline. It has no date, no milliseconds and no thread id, yet both fragments are still there, so the present checks accept it too. With the parser applied, the first line becomes `ERR |to stderr` and the second one fails.

The cause is only that the helpers start from a path. `readLines` takes a path and reads the file itself, and `messages` calls `readLines`. Nothing in the splitting or the parsing depends on where the text comes from. A captured string simply has no way into that code, which is probably why the stderr checks settle for `find`.

So I separate the source from the processing. `splitLines` takes a text and does what the loop in `readLines` does now, and `readLines` becomes a call to it with the content of the file. In the same way, `messagesIn` takes a text and holds the present body of `messages`, while `messages` keeps its signature and passes on the file content. Callers that hand over a path need no change and get the same result.

I considered writing the captured text to a temporary file and calling `messages` on that. It would need no new helper, but it adds a detour through the disk to every stderr check and hides what is being tested. A second parser for stderr would be worse, because the two could drift apart. One parser for both targets states the requirement directly: the layout is the same.

For the layout itself I want one test that mirrors the file case. It enables the log at `DEBUG_STACK` with a null path, writes one line at each level from `EMERG` to `DEBUG_STACK`, and then writes one from a second thread. That gives nine lines plus one, so ten. There is no opening line to count, since no file is opened and `enableLog` returns 0.

Each of those ten lines must parse, its stamp must lie between a stamp taken before and one taken after, and its pid must be the one that the system reports. The thread id needs slightly more care: the first nine lines carry the id of the test's own thread, and the tenth carries the id that the second thread records for itself. If the stderr route printed a fixed or a cached id, that last line would expose it.

Splitting with `std::getline` has one blind spot: a last line without its newline looks the same as one with it. The existing search for `"]to stderr\n"` covers this for one line, which is a good reason to keep it. In the layout test I check that the captured text ends in a newline. This is safe because the assertion on ten lines has already ruled out an empty string.

Thresholds on stderr deserve more than the single `ERR` case. I loop over every threshold from `EMERG` to `DEBUG_STACK`, log every level under each one, and build the expected list from the rule that a level is written when it is at or below the threshold. At threshold 3, which is `ERR`, the expected list has four entries, for levels 0 to 3. At threshold 0 it has one, and at threshold 8 it has nine.

The same loop can ask `logWouldWrite` about each level. The header describes that function as telling whether a line at a level would be written now, so its answer and the captured output must agree. Checking both against one rule catches a case where one of them has an off-by-one comparison and the other does not. The loop also changes the threshold repeatedly without a path, so it shows that output stays on stderr across such calls.

The switch from stderr to a file is the remaining case. I log one `WARNING` line with no file open, open a file, and log another. Stderr must then hold only `WARN|before the file`, and the file must hold its opening line and `WARN|into the file`. A logger that kept writing to stderr, or wrote to both targets, would fail on the first comparison, and one that lost the second line would fail on the other.

Capturing brings a small trap. Googletest allows only one stderr capture at a time, so a fatal assertion between `CaptureStderr` and `GetCapturedStderr` would leave the capture active and disturb later tests in the same process. In the switching test I therefore store the result of `enableLog`, end the capture, and only then assert that the result is 1. In the other new tests, the checks made while capturing are non-fatal `EXPECT` checks.

In the two existing tests I add the parsed comparison next to the searches instead of replacing them. The re-enabled log must yield exactly `ERR |to stderr`, and the failed open must yield exactly `ERR |after failure`. The second comparison also pins down that the failure report goes to stdout alone, because any extra line on stderr would now count. I expect the present logger to satisfy all of this, since its fragments already match the layout, but a run of the tests still has to confirm it.

@@ -4,8 +4,8 @@
  * HH:MM:SS.mmm] LABL: [pid-tid]message" layout with a small parser. LogTest gives each test its
  * own file in a temporary directory. Its TearDown disables the logger because the logger keeps its
  * setting from one call to the next, and a test would otherwise start in the state the previous
- * one left. The tests cover levels and thresholds, appending, disabling, path length, open
- * failures and concurrent writers.
+ * one left. The tests cover levels and thresholds, the layout on stderr, switching from stderr to
+ * a file, appending, disabling, path length, open failures and concurrent writers.
  */
 #include <gtest/gtest.h>
 
@@ -106,9 +106,10 @@
   return text.str();
 }
 
-std::vector<std::string> readLines(const std::string& path) {
+// The lines of a log text, which may come from a file or from captured stderr.
+std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(readFile(path));
+  std::istringstream in(text);
   // getline does not produce an entry after a final newline, but an empty line in the middle gives
   // "".
   for (std::string line; std::getline(in, line);) {
@@ -118,10 +119,12 @@
   return lines;
 }
 
-// Message parts of the lines that have the exact layout; any other line fails.
-std::vector<std::string> messages(const std::string& path) {
+std::vector<std::string> readLines(const std::string& path) { return splitLines(readFile(path)); }
+
+// "LABL|message" for each line of the text that has the exact layout; any other line fails.
+std::vector<std::string> messagesIn(const std::string& text) {
   std::vector<std::string> out;
-  for (const std::string& line : readLines(path)) {
+  for (const std::string& line : splitLines(text)) {
     const std::optional<Line> parsed = parse(line);
     // The check does not stop the test: a malformed line is kept unparsed so that counts and later
     // comparisons still line up.
@@ -130,6 +133,9 @@
   }
   return out;
 }
+
+// The same for a log file.
+std::vector<std::string> messages(const std::string& path) { return messagesIn(readFile(path)); }
 
 std::string stampNow() {
   // The writer's clock; time() may trail it by a tick.
@@ -229,6 +235,58 @@
   EXPECT_NE(std::string::npos, readFile(path_).find("] ERR : ["));
 }
 
+TEST_F(LogTest, StderrLinesHaveTheFileLayout) {
+  const std::string before = stampNow();
+  ::testing::internal::CaptureStderr();
+  // Without a path no file is opened, so the result is 0 and there is no opening line.
+  EXPECT_EQ(0, enableLog(true, DEBUG_STACK, nullptr));
+  std::vector<std::string> expected;
+  for (int level = EMERG; level <= DEBUG_STACK; ++level) {
+    logPrint(level, "level %d", level);
+    expected.push_back(std::string(kLabels[level]) + "|level " + std::to_string(level));
+  }
+  int otherTid = 0;
+  std::thread([&] {
+    otherTid = systemThreadId();
+    logPrint(ERR, "from another thread");
+  }).join();
+  expected.push_back("ERR |from another thread");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string after = stampNow();
+
+  const std::vector<std::string> lines = splitLines(err);
+  // Nine level lines and the other thread's line.
+  ASSERT_EQ(10u, lines.size()) << err;
+  // splitLines does not tell whether the last line is terminated.
+  EXPECT_EQ('\n', err.back());
+  const int pid = systemProcessId();
+  const int tid = systemThreadId();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<Line> line = parse(lines[i]);
+    ASSERT_TRUE(line) << '"' << lines[i] << '"';
+    EXPECT_LE(before, line->stamp);
+    EXPECT_GE(after, line->stamp);
+    EXPECT_EQ(pid, line->pid);
+    EXPECT_EQ(i == 9 ? otherTid : tid, line->tid) << lines[i];
+  }
+  EXPECT_EQ(expected, messagesIn(err));
+}
+
+TEST_F(LogTest, StderrFollowsEveryThreshold) {
+  for (int threshold = EMERG; threshold <= DEBUG_STACK; ++threshold) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(0, enableLog(true, static_cast<unsigned>(threshold), nullptr));
+    std::vector<std::string> expected;
+    for (int level = EMERG; level <= DEBUG_STACK; ++level) {
+      logPrint(level, "%d", level);
+      // logWouldWrite must give the same answer as the output itself.
+      EXPECT_EQ(level <= threshold, logWouldWrite(level)) << level << " at threshold " << threshold;
+      if (level <= threshold) expected.push_back(std::string(kLabels[level]) + "|" + std::to_string(level));
+    }
+    EXPECT_EQ(expected, messagesIn(::testing::internal::GetCapturedStderr())) << "threshold " << threshold;
+  }
+}
+
 TEST_F(LogTest, ThresholdFollowsLevelArgument) {
   auto logAll = [] {
     for (int level = EMERG; level <= DEBUG_STACK; ++level) logPrint(level, "%d", level);
@@ -308,7 +366,22 @@
   EXPECT_NE(std::string::npos, err.find("]to stderr\n")) << err;
   // WARNING is level 4, above the ERR threshold of 3, so it is dropped.
   EXPECT_EQ(std::string::npos, err.find("above threshold")) << err;
+  // The one line on stderr has the full layout, and no other line is there.
+  EXPECT_EQ((std::vector<std::string>{"ERR |to stderr"}), messagesIn(err));
   EXPECT_EQ(written, readFile(path_));
+}
+
+TEST_F(LogTest, OpeningFileMovesOutputOffStderr) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(0, enableLog(true, INFO, nullptr));
+  logPrint(WARNING, "before the file");
+  // Asserted only after the capture has ended, since a fatal failure would leave it active.
+  const int opened = enableLog(true, INFO, path_.c_str());
+  logPrint(WARNING, "into the file");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(1, opened);
+  EXPECT_EQ((std::vector<std::string>{"WARN|before the file"}), messagesIn(err));
+  EXPECT_EQ((std::vector<std::string>{"INFO|Opened new log file - " + path_, "WARN|into the file"}), messages(path_));
 }
 
 TEST_F(LogTest, PathOf256CharsIsRefused) {
@@ -344,6 +417,8 @@
   // system's error text and a newline.
   EXPECT_EQ("cpLog: Cannot open log file " + bad + ":  No such file or directory\n", out);
   EXPECT_NE(std::string::npos, err.find("]after failure\n")) << err;
+  // Stderr holds that line alone, in the full layout.
+  EXPECT_EQ((std::vector<std::string>{"ERR |after failure"}), messagesIn(err));
   // The first file keeps only its opening line, so after the failed open nothing more goes to it.
   EXPECT_EQ(1u, messages(path_).size());
 }
